Opening a saved comparison while a large measured file is still being read goes wrong. The comparison is replaced but the read carries on, so when it finishes the old file's trace is put into the newly opened comparison, where it does not belong. If the opened comparison names a large measured file of its own, that file is silently skipped because a read is already running. A successfully opened comparison should show its own measured file, or none if it has none, whatever was being read before. An open that fails should leave the running read alone.

A large measured file is read on a worker thread, and the window remembers the read through two members, `reading_` for the shared job and `readingThread_` for the thread. When the thread finishes, a handler on the window's thread clears both and passes the result to `ShowMeasured`, unless the read was cancelled. Nothing in that handler asks whether the comparison is still the one the user was looking at when the read began.

`onOpenComparison` is where this breaks. Once the saved file has been rebuilt, it moves the new comparison into `comparison_`, clears `measuredPath_`, resets the selection and calls `Changed`. It does not touch the running read. The progress dialog is window-modal, so it probably blocks a second command once it is up, but it stays hidden for its first moments, and a finished read whose handler is still queued counts as running too.

Take a user who adds a 20 MB file A and then opens a comparison with two parts and no measured file. Today the two parts appear, `measuredPath_` is empty, and then A's handler runs with neither `Cancelled` nor `cancel` set, so it calls `ShowMeasured` with A's path. The opened comparison now carries a trace it never had, and a later save would probably store A's path with it. With the change, A's read is stopped before the comparison is replaced, and its handler returns without showing anything.

The second example is worse because it is silent. Suppose the opened comparison names a 10 MB file B. `LoadMeasured` hands a file of that size to `ReadMeasuredAside`, whose first statement returns when `readingThread_` is not null. B is dropped without a message, and A arrives in its place. With the change, `readingThread_` is already null when B is requested, so B's read starts and B's trace is the one shown.

The destructor already knows how to end a read: it sets `cancel`, waits for the thread and deletes it. I want the same steps when a comparison is opened, plus clearing both members so that another read can start. I put them in a file-local function, `AbandonReading`, which takes the two members by reference, and both the destructor and `onOpenComparison` call it. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing else from the window.

Setting `cancel` alone would not be enough. It would keep A out of the opened comparison, but `readingThread_` would stay set until the finished handler ran, so B would still be ignored. Letting the thread go without waiting would also free the place, but then the destructor would no longer know about a thread that is still running. Waiting keeps the rule that at most one reader exists. The cost is a short block on the window's thread, because the reader's callback returns false once `cancel` is set; how often the reader calls it during its last stage still has to be checked.

The handler has to change as well. The finished signal comes from the worker thread, so its call is queued for the window and can still be delivered after the thread object has been deleted. By then `readingThread_` may be null, or may point to B's thread, and the present body would call `deleteLater` on it and clear both members, which would break the new read. So the handler first disposes of its own progress dialog, then compares `reading_` with the `job` it captured, and returns if they differ. The comparison is reliable because the lambda keeps the old job alive, so a new job cannot share its address.

The position of the call matters. It stands directly before `comparison_ = std::move(*opened)`, after the checks that can refuse a file. A file that cannot be read, parsed or rebuilt therefore leaves the current comparison and its running read as they were. If the user cancels the read just before opening, the handler may still be pending; `AbandonReading` then only waits for the thread to end and clears the members.

I leave the rule in `ReadMeasuredAside` as it is: a further request made while a read is running is still ignored, and the guard stays. The comment there gains a sentence saying why an opened comparison's file does not fall under it. The comment on `cancel` also has to name the new function instead of the destructor.

A test should start a large read, open a comparison straight away without running the event loop in between, and only then let events through. The handler cannot run before the open in that order, so the outcome does not depend on how fast the thread is. One case should open a comparison without a measured file and check that `MeasuredPath()` stays empty. A second should open one that names another large file and check that this file's path ends up there. A third should open a broken file and check that the first read still arrives.

@@ -4,8 +4,9 @@
  * view state, then call Changed. Changed resizes the window's minimum height to the table,
  * schedules a repaint and announces the change. Painting and mouse hits both get their geometry
  * from LayoutFor, so a click lands on what was drawn. Large measured files are read on a worker
- * thread through a shared job and applied once it finishes. A saved comparison is rebuilt part by
- * part, then its measured file is reloaded from the stored path.
+ * thread through a shared job and applied once it finishes, unless another comparison has been
+ * opened meanwhile. A saved comparison is rebuilt part by part, then its measured file is reloaded
+ * from the stored path.
  */
 #include "compare_window/compare_window.h"
 
@@ -283,23 +284,36 @@
     // more, so the timer's division never divides by zero.
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{1};
-    // Set by the window, from Cancel or the destructor, and polled by the reader's callback.
+    // Set by the window, from Cancel or AbandonReading, and polled by the reader's callback.
     std::atomic<bool> cancel{false};
     MeasuredRead result;  // written by the thread, read once it has finished
 };
 
+namespace {
+
+// Ends the window's running read, if there is one, and leaves both of its members empty, so that
+// another read may start at once. The reader polls the flag as it reads, which keeps the wait
+// short. The thread's finished signal may still be queued for the window afterwards; the handler
+// sees that its job is no longer the window's and shows nothing.
+void AbandonReading(std::shared_ptr<MeasuredReadJob>& reading, QThread*& thread) {
+    if (thread == nullptr) return;
+    reading->cancel = true;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    reading.reset();
+}
+
+}  // namespace
+
 CompareWindow::~CompareWindow() {
-    // Cancels and waits for any running read before the window goes away. The shared job outlives
-    // the window through the thread's own reference.
-    if (readingThread_ != nullptr) {
-        reading_->cancel = true;
-        readingThread_->wait();
-        delete readingThread_;
-    }
+    // No reader may still be running once the window is gone.
+    AbandonReading(reading_, readingThread_);
 }
 
 void CompareWindow::ReadMeasuredAside(const QString& path) {
-    // A second request while a read is running is ignored.
+    // A second request while a read is running is ignored. Opening a comparison abandons the running
+    // read first, so the file it names is not lost here.
     if (readingThread_ != nullptr) return;  // one file at a time
     const std::string file = QFile::encodeName(path).toStdString();
     const QString name = QFileInfo(path).fileName();
@@ -340,6 +354,8 @@
     // it is complete. readingThread_ is cleared first, so a new read may start.
     connect(readingThread_, &QThread::finished, this, [this, job, progress, path] {
         progress->deleteLater();
+        // An abandoned read has lost its thread already, and the members may belong to a newer one.
+        if (reading_ != job) return;
         readingThread_->deleteLater();
         readingThread_ = nullptr;
         reading_.reset();
@@ -509,6 +525,9 @@
     }
     // The current comparison is replaced only when the whole file rebuilt. View and legend choice
     // carry over unchanged.
+    // A measured file still being read was meant for the comparison given up here. It must neither
+    // land in the opened one nor keep that one's own file from being read.
+    AbandonReading(reading_, readingThread_);
     comparison_ = std::move(*opened);
     measuredPath_.clear();
     selected_ = comparison_.Parts().empty() ? -1 : 0;
@@ -521,7 +540,8 @@
                caption);
         return;
     }
-    // A large file arrives later through the worker thread, after this handler has returned.
+    // A large file arrives later through the worker thread, after this handler has returned. Any
+    // earlier read has been abandoned above, so this one is free to start.
     LoadMeasured(measured);
 }
 
